The Base64 tests do not establish which alphabet the codec uses. None of the RFC vectors contains "+" or "/", and the round trip over all byte values passes for any encoder and decoder that agree with each other, even on the URL-safe alphabet. Text exchanged with another Base64 implementation would then break unnoticed. Please have the tests pin the standard alphabet: all 64 characters in both directions, through the class and the free functions, and "-" and "_" counting as 0 when decoded. The existing checks should stay as they are.

The codec is documented in its header as using the standard alphabet with "=" padding, and as decoding characters outside that alphabet, and "=" itself, as 0. The tests should hold it to that statement. At present they cover lengths, padding and capacity well, but the alphabet is confirmed only for the few characters that happen to occur in the known pairs.

The known pairs in kRfcVectors are the prefixes of "foobar". Their encodings, from "Zg==" to "Zm9vYmFy", use a handful of letters and the digits 8 and 9. The values 62 and 63, for which the standard alphabet has "+" and "/", do not occur in them. These are the two positions where the standard and the URL-safe alphabets differ, so the RFC pairs cannot tell the two apart.

RoundTripsEveryByteValue looks as if it closes that gap, because its input reaches the values 62 and 63. However, it asserts only that Encode reports 344 characters, that Decode reports 256 bytes, and that the bytes come back. The text in between is never compared with anything. Any one-to-one mapping of 64 values to characters satisfies those assertions, provided that both directions share it.

The byte 0xfb shows this. Its first six bits are 62 and its remaining two bits, padded with zeros, give 48, so the standard encoding is "+w==". A codec that had moved to the URL-safe alphabet would write "-w==" and read it back as 0xfb. The round trip would accept that, although a standard decoder treating "-" as 0 would produce 0x03 from the same text. With a fixed expectation of "+w==", the encoder's output fails at once.

I therefore want expected values that do not come from the codec. The most direct one is the alphabet itself: a constant with the 64 characters, where each index is the value that the character stands for. There is exactly one 48-byte input whose six-bit values run from 0 to 63, and it must encode to that constant. This one pair checks every character and its position, including any two that might have been swapped.

I prefer to build those 48 bytes with a short loop rather than to write them as a hexadecimal literal. Four consecutive values make a 24-bit group, which splits into three bytes, and a reader can verify that more easily than 48 escapes. The loop repeats a little of the codec's bit packing, but it does not call the codec, and the expected text remains a plain literal. An error in the helper would show up as a failure and not as a false pass.

Beside that pair I want short ones made of the two critical characters. The bytes 0xfb and 0xff alone give "+w==" and "/w==", two bytes give "+/8=" and "/+8=", and three bytes give "++++" and "////". In this way both characters appear in every place of a full group and also in front of one and two padding characters. All of these inputs have bytes with the high bit set, which is also where an accidental sign extension of char would do damage.

These pairs belong in a table of their own and not in kRfcVectors. That name and its comment refer to section 10 of the RFC, and the new pairs do not come from there. Vector can be reused as it is, since it holds plain and encoded text as strings. The trace message should be the encoded text, because the plain side is mostly unprintable bytes.

Encoding and decoding each get their own test, in the shape that the RFC tests already have. The output buffer has exactly the needed size, the returned count is asserted first, then the content, and for the class also that the guard bytes are untouched. The free functions run over the same pairs under the same capacity, since a caller may use either entry point and both should agree on the alphabet. I do not extend the check of refused sizes, because it has nothing to do with which characters are used.

The decoding direction needs one more thing. Known pairs prove that the 64 characters have the right values, but not that other characters have none. A decoder that accepted "-" as an alias for "+" would decode all the pairs correctly. The header rules that out, so I sweep all 256 character values through the first place of a group followed by "A==". The single decoded byte must be the index in the alphabet shifted left by two, or 0 when the character is absent.

Two inputs illustrate the sweep. "/A==" must give 63 shifted left by two, which is 252, whereas "_A==" must give 0. The character "=" is in the range as well: "=A==" still yields one byte, because only the last two places shorten the output, and that byte is 0. The comparison goes through unsigned char, since 252 in a signed char would otherwise read as a negative number. The lookup with find also handles the NUL character correctly, as it searches for a character and not for a string.

The lenient decoding table currently has cases such as "AB=C" and "Z\xffv\n", but none with "-" or "_". These are the characters someone is most likely to send by mistake, so I want them stated there explicitly even though the sweep touches them. "-w==" gives 0x03, "__8=" gives 0x00 and 0x0f, and "-_-_" gives three zero bytes. "+/-_" gives 0xfb, 0xf0 and 0x00, which shows both pairs of characters side by side and also places beyond the first. Results containing zero bytes need explicit lengths, as the neighbouring cases have.

The round trip itself can be sharpened cheaply. 256 bytes are 2048 bits, which need 342 characters, and two padding characters complete the 344. So the first character outside the alphabet must stand at index 342, and the rest must be "==". This goes between the two existing assertions, before the text is decoded, and the existing comparison of the bytes remains. It extends the alphabet check to an input that covers all byte values without repeating the packing arithmetic.

All expectations follow from the header's description and from RFC 4648, so the codec should satisfy them as it stands, and no production code has to change. The opening comment of the tests should mention the alphabet, since it lists what is covered. What remains pinned afterwards is precise: switching to another alphabet, exchanging two characters, or quietly accepting the URL-safe pair makes a test fail, even when encoder and decoder are changed together.

@@ -3,8 +3,9 @@
  * number of characters written or an error code. Known pairs are run in both directions through
  * the class and the free functions, with buffers of exactly the needed size and, for the class,
  * one character less. Guard bytes behind the buffer show whether a call wrote more than it
- * reported. Further tests pin down how malformed text is decoded and which arguments are refused
- * without output.
+ * reported. Fixed pairs that use all 64 characters pin the standard alphabet, so an encoder and a
+ * decoder that merely agree with each other on another one do not pass. Further tests pin down how
+ * malformed text is decoded and which arguments are refused without output.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// RFC 4648, section 4: each character stands at the index of its value.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit values run from 0 to 63, so they must encode to kAlphabet.
+std::string alphabetBytes() {
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    return bytes;
+}
+
+// The RFC vectors contain neither "+" nor "/", the two characters in which the standard alphabet
+// differs from the URL-safe one. Here they occur in each place of a group and before padding.
+const Vector kAlphabetVectors[] = {
+    {"\xfb", "+w=="},
+    {"\xff", "/w=="},
+    {"\xfb\xff", "+/8="},
+    {"\xff\xef", "/+8="},
+    {"\xfb\xef\xbe", "++++"},
+    {"\xff\xff\xff", "////"},
+    {alphabetBytes(), kAlphabet},
+};
+
 TEST(Base64, EncodesRfcVectorsIntoExactCapacity) {
     // Lengths one to six meet each remainder of three twice, so two, one and no padding characters
     // all occur.
@@ -64,6 +93,23 @@
     }
 }
 
+TEST(Base64, EncodesWithStandardAlphabet) {
+    for (const Vector& v : kAlphabetVectors) {
+        SCOPED_TRACE(v.encoded);
+        const int n = static_cast<int>(v.encoded.size());
+        Out out(n);
+        ASSERT_EQ(n, VXP::Base64::Encode(v.plain.data(), static_cast<int>(v.plain.size()),
+                                         out.buf.data(), out.capacity));
+        EXPECT_EQ(v.encoded, out.written(n));
+        EXPECT_TRUE(out.untouchedFrom(n));
+
+        Out free(n);
+        ASSERT_EQ(n, VXP::Base64Encode(v.plain.data(), static_cast<int>(v.plain.size()),
+                                       free.buf.data(), free.capacity));
+        EXPECT_EQ(v.encoded, free.written(n));
+    }
+}
+
 TEST(Base64, DecodesRfcVectorsIntoExactCapacity) {
     for (const Vector& v : kRfcVectors) {
         SCOPED_TRACE(v.encoded);
@@ -80,6 +126,39 @@
         ASSERT_EQ(n, VXP::Base64Decode(v.encoded.data(), static_cast<int>(v.encoded.size()),
                                        free.buf.data(), free.capacity));
         EXPECT_EQ(v.plain, free.written(n));
+    }
+}
+
+TEST(Base64, DecodesStandardAlphabet) {
+    for (const Vector& v : kAlphabetVectors) {
+        SCOPED_TRACE(v.encoded);
+        const int n = static_cast<int>(v.plain.size());
+        Out out(n);
+        ASSERT_EQ(n, VXP::Base64::Decode(v.encoded.data(), static_cast<int>(v.encoded.size()),
+                                         out.buf.data(), out.capacity));
+        EXPECT_EQ(v.plain, out.written(n));
+        EXPECT_TRUE(out.untouchedFrom(n));
+
+        Out free(n);
+        ASSERT_EQ(n, VXP::Base64Decode(v.encoded.data(), static_cast<int>(v.encoded.size()),
+                                       free.buf.data(), free.capacity));
+        EXPECT_EQ(v.plain, free.written(n));
+    }
+}
+
+// Known pairs cannot show that the decoder accepts no further characters, so each of the 256
+// values is tried in the first place of a group, where it supplies the upper six bits of the byte.
+TEST(Base64, DecodesCharactersOutsideAlphabetAsZero) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const std::string in = std::string(1, c) + "A==";
+        const size_t value = kAlphabet.find(c);
+        const int expected = value == std::string::npos ? 0 : static_cast<int>(value) << 2;
+        Out out(1);
+        ASSERT_EQ(1, VXP::Base64::Decode(in.data(), static_cast<int>(in.size()), out.buf.data(),
+                                         out.capacity));
+        EXPECT_EQ(expected, static_cast<int>(static_cast<unsigned char>(out.buf[0])));
     }
 }
 
@@ -90,6 +169,10 @@
     // 86 * 3 = 258 less two for the padding, which is 256 again.
     std::vector<char> enc(344), dec(256);
     ASSERT_EQ(344, VXP::Base64::Encode(all.data(), 256, enc.data(), 344));
+    // The 2048 bits need 342 characters of the alphabet; only the padding may follow them.
+    const std::string text(enc.data(), enc.size());
+    EXPECT_EQ(342u, text.find_first_not_of(kAlphabet));
+    EXPECT_EQ("==", text.substr(342));
     ASSERT_EQ(256, VXP::Base64::Decode(enc.data(), 344, dec.data(), 256));
     EXPECT_EQ(all, std::string(dec.data(), dec.size()));
 }
@@ -130,6 +213,11 @@
         {"AB=C", std::string("\0\x10", 2)},
         {"Zg==Zg==", std::string("f\0\0f", 4)},
         {"Z\xffv\n", std::string("\x64\x0b\xc0", 3)},
+        // "-" and "_" are 62 and 63 only in the URL-safe alphabet; here they count as 0.
+        {"-w==", "\x03"},
+        {"__8=", std::string("\0\x0f", 2)},
+        {"-_-_", std::string("\0\0\0", 3)},
+        {"+/-_", std::string("\xfb\xf0\0", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
